The description text of a sheet style is meant to look fainter than the normal text, but with some colour pairs it comes out stronger. Yellow text on a dark blue background becomes brighter instead of dimmer, for example. This matters most for the system style, whose colours come from the user's desktop theme. Description text should move towards the background whichever hues are involved, and ordinary dark-on-light and light-on-dark styles should keep their present look.

FillSheetStyle sets sscDescriptionText by calling AdjustColorBrightness on p.Text with 60 or -60, and it picks the sign from p.Background > p.Text. Both operands are TColor values, which are packed as 0x00BBGGRR. Blue sits in the highest byte, so the comparison is decided by blue first, then green, and by red only when the other two are equal. For greys and near-greys this agrees with which colour is lighter, and that is why DEFAULT and DEFAULT_DARK come out right. For saturated colours it can give the opposite answer. Blue also contributes least to how light a colour looks, so it is the worst channel to decide by.

Take yellow text (255, 255, 0) on a navy background (0, 0, 128). As numbers the text is 65535 and the background is 8388608, so the present test treats the page as the lighter colour and passes 60. Red and green are already full, so only blue rises and the text ends slightly brighter than before. With weighted brightness the text scores 225930 and the background 14592, so the amount becomes -60 and the yellow drops to roughly (195, 195, 0), which is nearer to the navy. The error also occurs the other way round. Blue text (0, 0, 205) on a pale yellow page (255, 255, 200) is darkened today, because 200 is less than 205 in the blue byte. The weighted scores are 23370 for the text and 248730 for the page, so the text is lightened instead.

I weight the channels with the usual 299, 587 and 114, using ColorRed, ColorGreen and ColorBlue, and keep the sum as an integer without dividing. A plain sum of the channels would also handle these two examples, but it would still overrate blue against green. Mixing the text with the background colour would be another way to make it fainter, but it would change the resulting colour for every style, including those that are right today. Only the direction is wrong, so I leave the amount of 60 and the call to AdjustColorBrightness as they are.

DEFAULT, with its white background and dark text, still gets 60, and DEFAULT_DARK, with text (225, 228, 232) on (40, 42, 46), still gets -60. The other shipped palettes probably also pair a clearly light colour with a clearly dark one, so their stored looks should not move, but that is worth checking. The system style is the one most exposed, because the shell fills it from whatever colours the desktop supplies. When both colours are equally bright, the strict comparison selects -60, just as it does today for two identical colours.

The comment beside the colour explains the choice by "the larger number", so it has to describe brightness instead. A test should fill a sheet style from a palette with yellow on navy and expect the red and green of the description text to fall, then do the same with blue on pale yellow and expect them to rise. It should also pin the DEFAULT and DEFAULT_DARK values, so that the ordinary cases stay fixed.

@@ -251,6 +251,20 @@
   InitAlarmGridCellStyles(AStyle);
 }
 
+// How light a colour looks, from 0 for black to 255000 for white. A TColor keeps blue in its
+// highest byte, so comparing two colours as plain numbers compares their blue first and can call
+// navy lighter than yellow.
+int PerceivedBrightness(TColor AColor) {
+  return 299 * ColorRed(AColor) + 587 * ColorGreen(AColor) + 114 * ColorBlue(AColor);
+}
+
+// The text colour moved towards the background's brightness, for text that should stand back from
+// the normal one. Only the direction depends on the background; the amount is always the same.
+TColor FaintTextColor(TColor AText, TColor ABackground) {
+  const bool onLighter = PerceivedBrightness(ABackground) > PerceivedBrightness(AText);
+  return AdjustColorBrightness(AText, onLighter ? 60 : -60);
+}
+
 // What reading a style file makes of a cell without gradient (white to its background),
 // so that an authored style equals the one read back from its resource.
 void SettleGradients(TSGridStyle& AStyle) {
@@ -278,10 +292,10 @@
           true);
   AStyle.SetColor(TSSheetStyleColor::sscBackground, p.Background);
   // Shifts the description text from the normal text towards the background, to make it look
-  // fainter. In DEFAULT the white background is the larger number, so the dark text gets 60
-  // brighter; in DEFAULT_DARK the text (225, 228, 232) is larger than the background (40, 42, 46),
-  // so it gets 60 darker.
-  AStyle.SetColor(TSSheetStyleColor::sscDescriptionText, AdjustColorBrightness(p.Text, p.Background > p.Text ? 60 : -60));
+  // fainter. In DEFAULT the white background is the lighter colour, so the dark text gets 60
+  // brighter; in DEFAULT_DARK the text (225, 228, 232) is lighter than the background (40, 42, 46),
+  // so it gets 60 darker. The system style can bring any pair of hues, such as yellow on navy.
+  AStyle.SetColor(TSSheetStyleColor::sscDescriptionText, FaintTextColor(p.Text, p.Background));
   AStyle.SetColor(TSSheetStyleColor::sscHotText, p.Accent);
   AStyle.SetColor(TSSheetStyleColor::sscMarkedText, p.Accent);
   AStyle.SetColor(TSSheetStyleColor::sscNotMarkedText, p.Text);
